The General settings page mishandles stored values it has no choice for. An unknown user level checks no radio button on a fresh page, yet OK saves Beginner. An unknown encoding type empties the encoding box, and OK then saves -1, which is no encoding at all, to settings that the other tools share.

For such values the page should show Beginner, and for the encoding the suite's default, "Local Encoding Type". OK should save what is shown, so that nobody changes a setting unknowingly. Known values must load and save as they do today.

The page has a fixed set of choices for two stored numbers: three radio buttons for the user level and two rows in the encoding box. LoadSettings passes the stored numbers to these controls, but it has no sound answer for a number outside the set. The settings file is shared with other programs and can be edited by hand, so an unexpected number there is unlikely but possible.

The encoding case is the worse one. LoadSettings calls setCurrentIndex with whatever GetEncodingType returns. QComboBox does not clamp an index beyond its rows; it drops the selection, and currentIndex becomes -1. ApplySettings then passes currentIndex straight to SetEncodingType. With a stored 5, the box is blank, and an OK meant for some other option replaces 5 with -1. The store writes keys whose value differs from what it read, so the -1 can reach the shared file. The next time the page is built it reads -1, the box is blank again, and the bad value persists until someone picks a row.

The user level has a milder form of the same fault. For a stored 7, the switch reaches its default branch and does nothing. On a freshly built page no radio is checked, but ApplySettings starts from kBeginner and stores 2. The result is a defined level, but the user is never shown it. If LoadSettings runs again on a page where Guru is already checked, Guru stays checked although the store no longer says so, and OK would save 0.

I want one rule for both controls: after loading, the page shows exactly what OK will store. For the level this means that the default branch joins kBeginner and checks that radio. A stored 7 then shows Beginner and is saved as 2, the same number a fresh page saves today. The store's own default for a missing level is 0, which is Guru, but I do not use it here, because ApplySettings already treats Beginner as the fallback and a damaged value is no reason to raise the level.

For the encoding, the fallback should be the default that the suite's programs already share, LocalConfig::kDefaultEncodingType. Its value is 1, the local code page, so the box selects "Local Encoding Type". Picking row 0 would be simpler, but it would move the user to UTF-8 without any reason. Reading the shared constant also keeps the page from holding a second copy of that default.

To decide whether a value is known, I could compare it with the number of rows. That works only while a row's position happens to equal its stored value, and the present comment in the constructor warns about that dependency. I prefer to give each row its stored type as item data and to look the type up with findData. Then the list itself defines which values are known, and a result of -1 from findData means precisely that no row exists. The types come from ENCODING_TYPE_UTF8 and ENCODING_TYPE_LOCAL, which are 0 and 1, so the rows stand for the same numbers as before and the stored format does not change.

There is a shared helper, selectByValue, that also selects by item data. Without a match it leaves the selection alone, and on a new box that is the first row, because adding the first item selects it. An unknown value would therefore appear as UTF-8, so I use a small lookup with an explicit fallback instead.

Saving needs care as well. Reading currentData without a selection gives an invalid QVariant, and toInt turns that into 0, which would silently mean UTF-8. After a successful load a row is always selected, but code can still clear the selection, so the save path checks currentIndex first and stores the shared default if it is negative. No path through the page can then store -1.

An alternative is to remember the unknown number and write it back if the user leaves the control alone. That would need extra state and a way to show a value that has no name, and a -1 left by an earlier OK would be preserved instead of repaired. Falling back to a visible choice is simpler. It does mean that OK normalises the unknown number, but the present code overwrites it too, only with a worse value or without showing it.

A test should store encoding 5, build the page, and expect index 1 before ApplySettings and type 1 after it; a stored -1 should give the same result. Types 0 and 1 should select rows 0 and 1 and survive a save unchanged. For the level, a stored 7 should check Beginner and save 2, including when LoadSettings runs again after Guru was checked, while levels 0, 1 and 2 should still check Guru, Expert and Beginner.

@@ -6,8 +6,10 @@
  */
 #include "QGeneralCfgWidget.h"
 
+#include "LocalConfig.h"
 #include "QLocalCfg.h"
 #include "SettingsPageParts_p.h"
+#include "YVSInterface.h"
 #include "ZYQCustomCheckBox.h"
 #include "ZYQCustomFolderSelectWidget.h"
 #include "ZYQCustomMessageBox.h"
@@ -32,6 +34,30 @@
 constexpr int kGuru = 0;
 constexpr int kExpert = 1;
 constexpr int kBeginner = 2;
+
+// Encoding types as the store keeps them; each row of the encoding list carries one as its data.
+constexpr int kEncodingUtf8 = ENCODING_TYPE_UTF8;
+constexpr int kEncodingLocal = ENCODING_TYPE_LOCAL;
+
+// The row that carries the given type. A type without a row gives the row of the default that the
+// suite's programs share, so the list never ends up without a selection.
+int encodingRow(const QComboBox* pCombo, int nType)
+{
+    const int nRow = pCombo->findData(nType);
+    if (nRow >= 0)
+        return nRow;
+    return pCombo->findData(LocalConfig::kDefaultEncodingType);
+}
+
+// The type of the selected row. Without a selection it is the shared default, because the empty
+// data of a missing row would read as 0, a valid type that nobody chose.
+int selectedEncodingType(const QComboBox* pCombo)
+{
+    const int nRow = pCombo->currentIndex();
+    if (nRow < 0)
+        return LocalConfig::kDefaultEncodingType;
+    return pCombo->itemData(nRow).toInt();
+}
 
 } // namespace
 
@@ -80,10 +106,10 @@
     m_pEncoding->setObjectName(QStringLiteral("encodingCombo"));
     m_pEncoding->setFixedSize(200, kRowHeight);
     // The first name stays as the client has always shown it.
-    m_pEncoding->addItem(QStringLiteral("UFT-8"));
-    // The position in this list is what gets stored, 0 for the first entry and 1 for this one.
-    // Inserting or reordering entries would change the meaning of saved settings.
-    m_pEncoding->addItem(translated("Local Encoding Type"));
+    m_pEncoding->addItem(QStringLiteral("UFT-8"), kEncodingUtf8);
+    // The type given with each name is what gets stored, not the position in this list. It also
+    // tells LoadSettings which stored types the page can show.
+    m_pEncoding->addItem(translated("Local Encoding Type"), kEncodingLocal);
 
     auto* pCtiTitle = label(this, 14, 1, true);
     pCtiTitle->setText(translated("cti Default Path"));
@@ -137,8 +163,8 @@
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg || !m_pBeginner || !m_pExpert || !m_pGuru || !m_pAutoRefresh)
         return;
-    // A stored level outside 0 to 2 leaves the radios as they are. If none is checked by then,
-    // ApplySettings later stores kBeginner.
+    // The page shows what ApplySettings would store. A stored level outside 0 to 2 therefore
+    // checks Beginner, which is also the fallback there, whatever radio was checked before.
     switch (pCfg->GetUserLevel()) {
     case kGuru:
         m_pGuru->setChecked(true);
@@ -147,13 +173,14 @@
         m_pExpert->setChecked(true);
         break;
     case kBeginner:
+    default:
         m_pBeginner->setChecked(true);
-        break;
-    default:
         break;
     }
     m_pAutoRefresh->setChecked(pCfg->GetAutoScanNewDev());
-    m_pEncoding->setCurrentIndex(pCfg->GetEncodingType());
+    // The stored number is looked up rather than used as an index: an index beyond the rows would
+    // clear the selection, and the next OK would store -1.
+    m_pEncoding->setCurrentIndex(encodingRow(m_pEncoding, pCfg->GetEncodingType()));
     m_pCtiPath->setText(pCfg->GetCtiFilePath());
     m_pUseCtiPath->setChecked(pCfg->GetOpenDefaultCtiPath());
 }
@@ -187,8 +214,9 @@
         nLevel = kGuru;
     pCfg->SetUserLevel(nLevel);
     pCfg->SetAutoScanNewDev(m_pAutoRefresh->isChecked());
-    // Stores the row number itself, the counterpart of setCurrentIndex in LoadSettings.
-    pCfg->SetEncodingType(m_pEncoding->currentIndex());
+    // Stores the type that the selected row carries, the counterpart of encodingRow in
+    // LoadSettings.
+    pCfg->SetEncodingType(selectedEncodingType(m_pEncoding));
     // The path is stored even if its use is switched off, so it is there again when the option is
     // turned on later.
     pCfg->SetCtiFilePath(m_pCtiPath->text());
